TrimIdle and CleanUp each spell out for themselves which fonts count as idle. If one of them changes alone, trimming and clean-up would disagree about what may be deleted. Please define that rule once for both, with no change in behaviour.

TrimIdle and CleanUp both declare a vector, walk `s.fonts` and keep the entries whose `refs` is 0. The two loops are identical, and what they decide matters, because a font that passes the test may be handed to DeleteFont. If being idle ever depended on more than the reference count, both loops would have to change together, and nothing in the code ties them to each other.

I move the loop into a helper, IdleFonts, placed directly above TrimIdle, and call it from both functions. It takes the State by const reference, since it only reads the map. I considered letting CleanUp call TrimIdle instead, but TrimIdle returns early when the number of idle fonts is within `kMaxIdleFonts`, while CleanUp deletes all of them. Sharing the whole function would need a limit parameter and would make CleanUp sort for no purpose. What the two have in common is the collecting, so that is all I share.

The helper has to return a separate vector rather than delete during the walk. DeleteFont probably also erases the font from `s.fonts`, which would invalidate the iterator of a running loop. In CleanUp the returned vector is used directly in the range-for, which keeps that temporary alive until the loop ends. Locking stays as it is: CleanUp already holds `s.mutex` before it collects, and the helper takes no lock of its own, so it cannot deadlock on that mutex.

Take three fonts with `refs` of 0, 2 and 0. Today CleanUp collects the first and the third and deletes them, and the one with two references survives. With IdleFonts the vector holds the same two pointers, so the result is the same. With no idle fonts the vector is empty, and CleanUp goes straight on to ForgetUnusedFaces. A test should pin down that CleanUp leaves a held font usable and drops a released one. The threads test already calls CleanUp and GetStats, so it exercises this path.

@@ -155,10 +155,16 @@
     delete f;
 }
 
-void TrimIdle(State& s) {
+// The fonts nobody holds, in no particular order; a copy, so that they can be deleted from it.
+std::vector<Font*> IdleFonts(const State& s) {
     std::vector<Font*> idle;
     for (auto& [key, font] : s.fonts)
         if (font->refs == 0) idle.push_back(font);
+    return idle;
+}
+
+void TrimIdle(State& s) {
+    std::vector<Font*> idle = IdleFonts(s);
     if (idle.size() <= kMaxIdleFonts) return;
     std::sort(idle.begin(), idle.end(),
               [](Font* a, Font* b) { return a->idle_since < b->idle_since; });
@@ -621,10 +627,7 @@
 void CleanUp() {
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    std::vector<Font*> idle;
-    for (auto& [key, font] : s.fonts)
-        if (font->refs == 0) idle.push_back(font);
-    for (Font* f : idle)
+    for (Font* f : IdleFonts(s))
         DeleteFont(s, f);
     ForgetUnusedFaces();
 }
